Some widget suite calls leave a widget in a state that contradicts itself:

- Choosing a combo box entry replaces the text but keeps the old selection offsets, which may lie past the end of the new text.
- Replacing the chosen entry with a separator leaves that separator chosen, although `setChosen` refuses one.
- Renaming a combo box's chosen entry leaves the old title showing.
- Setting a range on a mixed checkbox or radio button can change its state.

The selection, the choice, the shown title and the three-way state should stay right after these calls, because plug-ins read them back. Text the user typed must survive a rename.

The calls in question share one weakness. Each stores the field it is named after and forgets or mishandles another field of the same record. Text and selection belong together, and so do the entry list and the chosen index. A checkbox's value does not depend on its range at all, yet `setRange` treats it as if it did.

The clearest case is `setChosen` on a combo box. It stores the index and then assigns the entry's title to `r->text`, and it does nothing to `selStart` and `selEnd`. `setText` already handles the same situation: it sets both offsets to `utf8::length(r->text)`, and its comment gives the reason, namely that old offsets could lie past the end of a shorter text. A combo box that takes over a title has exactly that problem.

Take a combo box whose text is set to "Centimeters" through `setText`, so both offsets are 11. Choosing an entry titled "Points" makes the text six characters long, but the present code leaves the selection at 11 to 11. With the new code the text is "Points" and both offsets are 6. This matters beyond reading the selection back, because the interface's simulated typing goes into the selection, so an offset past the end is a bad starting point for the next key.

I want one place that gives a widget a text from the program's side, so I am moving the assignment and the caret reset out of `setText` into a small helper, `replaceText`. `setText` keeps its handling of null and its results, and `setChosen` calls the helper with the title. Copying the caret line into `setChosen` would also work, but the omission exists precisely because the rule is written inside one caller, and `setEntry` needs the rule as well.

The second case is `setEntry`. It moves the new entry into the slot and returns, and its comment says that the chosen index still points at the same position. That is true of the index, but the entry at that position may now be a separator. With entry 2 chosen, replacing entry 2 by a separator leaves `chosen` at 2, while `setChosen` with index 2 would answer `kQorBadParameter` for the very same list. After the change `chosen` becomes -1 in that case.

I considered refusing the replacement instead. That would turn a call that succeeds today into an error, and a plug-in that rewrites its menu entry by entry could stop halfway. I also considered moving the choice to a neighbouring entry, but that would pick something nobody asked for. Having nothing chosen is the honest result. For a popup menu without a blank entry, this is a state that `setChosen` would not accept as a request, but here it follows from the plug-in's own change to the list, and it is still better than reporting a separator as the choice.

The third case is also in `setEntry`, and only for combo boxes. Such a box shows its own `text`, which it takes from the entry when the entry is chosen. If the chosen entry "Inches" is renamed to "in", the present code updates the list and the box goes on showing "Inches". The new code makes the text "in" and puts both offsets at 2.

The box's text is not always the entry's title, though, because a user can type into it and `setText` can set it freely. So the rename may reach the text only while the text still equals the old title. That comparison has to happen before the new entry is moved in, since afterwards the old title is gone. If the box reads "3.5" while "Inches" is the chosen entry, renaming the entry leaves "3.5" alone. Someone who typed exactly the old title is treated as showing that title, which I find acceptable.

There is one more detail in the same place. Plug-ins probably call `setEntry` often just to change the `enabled` or `checked` flag, with the title unchanged. In that case nothing about the text changes, so the caret should not jump to the end. I therefore replace the text only when the new title really differs from it. When a combo box's chosen entry becomes a separator, the text also stays as it is, which matches the rule in `setChosen` that choosing -1 leaves the text alone.

The last case is `setRange`, which clamps `r->value` for any kind of widget. `setValue` says the opposite for checkboxes and radio buttons: their value is one of three states, and the range is not applied to them. A mixed checkbox has the value -1. Setting its range to 0 to 100 turns it into 0, so it silently becomes unchecked, and a range of 5 to 10 would give it the value 5, which is no state at all. With the new code the value stays -1 in both cases.

I keep `setRange` accepting these kinds and storing the bounds, because refusing the call could break a caller that sets a range on any control without looking at its kind. Only the clamp is skipped. The test for the two kinds stands in `setValue` as a plain comparison, so I give it a name, `isStateKind`, and use it in both functions, which keeps them from disagreeing again. A slider is handled as before: a value of 80 still becomes 50 when the range is set to 0 to 50.

None of these functions sends an event to the plug-in for the field it stores, and I am not adding one. The dependent values change as part of a call the plug-in makes itself, so it can read them back straight away. Return codes also stay the same for every input. What a caller can notice is the caret position after a combo box choice, a `chosen` of -1 after the chosen entry becomes a separator, the new title in a combo box, and a state that survives `setRange`. Choosing an entry whose title is already the text also moves the caret to the end, just as `setText` does with an equal text.

Tests should pin the offsets after choosing a shorter title, ideally with a title containing a non-ASCII letter, so that counting in characters rather than bytes is covered as well. For `setEntry` I would check four things: the separator case, a rename with the title showing, a rename with other text in the box, and a change of `enabled` alone with part of the text selected. Replacing an entry that is not the chosen one should leave both the choice and the text untouched.

For the range, a mixed checkbox and an undecided radio button should both still read -1 after `setRange`, and a slider beside them should still be clamped. The comments on `setRange` and `setEntry` also have to change, since they describe the pull into the range and the fixed choice as holding without exception.

@@ -26,6 +26,8 @@
 }
 // In these kinds no two entries may have the same id; list and tree views may repeat one.
 bool uniqueIds(int kind) { return kind == kQorPopupMenuWidget || kind == kQorComboBoxWidget || kind == kQorFlyoutMenu; }
+// The kinds whose value is one of three states (-1, 0 or 1) and not a position within the range.
+bool isStateKind(int kind) { return kind == kQorCheckboxWidget || kind == kQorRadioButtonWidget; }
 
 // Brings a caller's entry into the form the record keeps: a null id or title becomes an empty
 // string, and a negative depth such as -2 becomes 0.
@@ -42,6 +44,43 @@
     return u;
 }
 
+// Gives a widget a text from the program's side. The selection is reset with it, since old offsets
+// could lie past the end of a shorter text; they are counted with utf8::length, as in selectText,
+// not in bytes.
+void replaceText(WidgetRecord& r, const std::string& text) {
+    r.text = text;
+    // A program change moves the caret to the end; whether the user's entry awaits a commit is unchanged.
+    r.selStart = r.selEnd = utf8::length(r.text);
+}
+
+// Whether a combo box still shows the title it took over from its chosen entry. It no longer does
+// once the user or setText has given it another text.
+bool showsChosenTitle(const WidgetRecord& r) {
+    if (r.kind != kQorComboBoxWidget) return false;
+    if (r.chosen < 0 || r.chosen >= static_cast<int>(r.entries.size())) return false;
+    return r.text == r.entries[static_cast<std::size_t>(r.chosen)].title;
+}
+
+// Puts u in the place of the entry at `at`, which must exist, and keeps the choice and a combo box's
+// text in step with it.
+void replaceEntry(WidgetRecord& r, std::size_t at, UiEntry u) {
+    const bool wasChosen = r.chosen == static_cast<int>(at);
+    // Has to be asked before the old title is overwritten.
+    const bool titleShown = wasChosen && showsChosenTitle(r);
+    r.entries[at] = std::move(u);
+    if (!wasChosen) return;
+    const UiEntry& now = r.entries[at];
+    if (now.separator) {
+        // setChosen refuses a separator, so one cannot stay chosen either. A combo box keeps its
+        // text, as it does when -1 is chosen.
+        r.chosen = -1;
+        return;
+    }
+    // With the title unchanged the text is left alone, so that the user's selection survives a change
+    // of the other fields.
+    if (titleShown && r.text != now.title) replaceText(r, now.title);
+}
+
 QorErr setEventProc(void* ref, QorWidgetEventProc proc) {
     if (!knownPlugin(ref)) return kQorBadParameter;
     ui()->setEventProc(ref, proc);
@@ -101,14 +140,11 @@
     return kQorNoErr;
 }
 
-// Null empties the text. The selection is reset with it, since old offsets could lie past the end
-// of a shorter text; they are counted with utf8::length, as in selectText, not in bytes.
+// Null empties the text. The caret goes to the end of the new text.
 QorErr setText(QorHandle w, const char* text) {
     WidgetRecord* r = rec(w);
     if (!r) return kQorBadParameter;
-    r->text = text ? text : "";
-    // A program change moves the caret to the end; whether the user's entry awaits a commit is unchanged.
-    r->selStart = r->selEnd = utf8::length(r->text);
+    replaceText(*r, text ? text : "");
     return kQorNoErr;
 }
 // An unknown handle gives an empty text rather than null.
@@ -215,7 +251,7 @@
 QorErr setValue(QorHandle w, double v) {
     WidgetRecord* r = rec(w);
     if (!r || !std::isfinite(v)) return kQorBadParameter;
-    if (r->kind == kQorCheckboxWidget || r->kind == kQorRadioButtonWidget) {
+    if (isStateKind(r->kind)) {
         // Checkboxes and radio buttons have three states, taken from the sign alone: 0.4 becomes
         // 1, -3 becomes -1, and 0 stays 0. The range is not applied to them.
         const double state = v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -235,12 +271,14 @@
     return r ? r->value : 0.0;
 }
 // Equal bounds are allowed. The present value is pulled into the new range at once: 80 becomes 50
-// when the range is set to 0 to 50.
+// when the range is set to 0 to 50. Checkboxes and radio buttons keep the bounds but not the pull.
 QorErr setRange(QorHandle w, double lo, double hi) {
     WidgetRecord* r = rec(w);
     if (!r || !std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return kQorBadParameter;
     r->minimum = lo, r->maximum = hi;
-    r->value = std::clamp(r->value, lo, hi);
+    // A state is no position in the range: a mixed checkbox (-1) would be switched off by a range of
+    // 0 to 100. setValue leaves the range out for these kinds too.
+    if (!isStateKind(r->kind)) r->value = std::clamp(r->value, lo, hi);
     return kQorNoErr;
 }
 // Checks every component before storing, so a refused color leaves the old one in place.
@@ -362,7 +400,9 @@
     *out = QorEntry{gId.c_str(), gTitle.c_str(), u.userData, u.enabled, u.checked, u.separator, u.depth, u.expanded};
     return kQorNoErr;
 }
-// Replaces the entry in place, so the chosen index still points at the same position.
+// Replaces the entry in place, so the chosen index still points at the same position, unless the
+// chosen entry becomes a separator: then nothing is chosen. A combo box that shows the title of its
+// chosen entry takes over the new title.
 QorErr setEntry(QorHandle w, std::int32_t index, const QorEntry* e) {
     WidgetRecord* r = rec(w);
     if (!r || !e || index < 0 || index >= static_cast<std::int32_t>(r->entries.size())) return kQorBadParameter;
@@ -371,7 +411,7 @@
     if (uniqueIds(r->kind))
         for (std::size_t i = 0; i < r->entries.size(); ++i)
             if (static_cast<std::int32_t>(i) != index && r->entries[i].id == u.id) return kQorBadParameter;
-    r->entries[static_cast<std::size_t>(index)] = std::move(u);
+    replaceEntry(*r, static_cast<std::size_t>(index), std::move(u));
     return kQorNoErr;
 }
 QorErr removeEntry(QorHandle w, std::int32_t index) {
@@ -403,9 +443,10 @@
     if (index == -1 && r->kind == kQorPopupMenuWidget && !r->blankEntry) return kQorBadParameter;
     if (index >= 0 && r->entries[static_cast<std::size_t>(index)].separator) return kQorBadParameter;
     r->chosen = index;
-    // A combo box takes over the title of the chosen entry as its text; choosing -1 leaves the
-    // text alone.
-    if (r->kind == kQorComboBoxWidget && index >= 0) r->text = r->entries[static_cast<std::size_t>(index)].title;
+    // A combo box takes over the title of the chosen entry as its text, with the caret at its end as
+    // after setText; choosing -1 leaves the text and the selection alone.
+    if (r->kind == kQorComboBoxWidget && index >= 0)
+        replaceText(*r, r->entries[static_cast<std::size_t>(index)].title);
     return kQorNoErr;
 }
 std::int32_t chosen(QorHandle w) {
